The recording tests compare the recording statistics with the file after just one recording that runs its full time. Recordings that are stopped, closed, replaced, unplugged or cut short by a full disk are checked by their file alone, as is each colour mode. A wrong frame count there would pass unnoticed. Please have the statistics checked against the file in those cases too, and refused for a released camera. Also cover what they report while a recording is still running, and that a shorter record receives just the fields its size covers.

The recording statistics are a promise to the application: when frames are passed over they are counted, and the number of frames written is the number in the file. StatisticsCountTheFramesWrittenAndThoseNot checks this for one recording with a duration of 300, which ends because its time is up. The same agreement matters at least as much when a recording ends in some other way, because each kind of ending probably takes a somewhat different path through the recorder.

The loop in the early-ending test shows the gap. For each way of ending, it parses the file, checks that it is a finished AVI and expects at least 3 frames. It never asks the library how many frames it believes it wrote. The unplugged-camera test and the full-disk test are the same in this respect: they look at the file and the error numbers, but not at the counters.

An example makes the weakness concrete. Suppose Quorix_StopPreview finishes a file with 5 frames, but the statistics stay at 4 because the last write was not counted. Under the present lines avi.frames.size() is 5, the check against 3 passes, and the wrong 4 is never seen. With the statistics compared to the same parsed file, frames_written is 4 against 5 and the test fails.

The comparison already exists inside the statistics test: poll until recording is 0, then check the written count, the order of captured and written, and the difference between them. I move that into the fixture as ExpectStatisticsMatch, which takes the parsed AviFile and returns the record. Copying eleven lines into five more tests would be the alternative, and the copies would drift apart. Returning the record matters because the statistics test goes on to compare frames_captured with the stream statistics.

The polling has to move along with the checks. The existing comment says that the file is whole a moment before the recorder says it has ended, so a single read straight after parsing could still see recording at 1. I keep the limit of 10 seconds and add a pause of one millisecond between reads, so that the wait does not spin. The helper returns a value, so it cannot use the fatal ASSERT_EQ that the old loop has. It stops polling as soon as a read is refused and reports that with EXPECT_EQ on the result, so a refusal still fails the test.

In the early-ending loop the four ways need different expectations. After "stop" and "close" the handle is still valid and the last recording is the one just ended, so the statistics must match the file at path. After "new recording" they must describe the replacement, so I compare them with the file at next and not with the replaced one. If the counters carried on from the replaced recording, which holds at least 3 frames, the written count would exceed the number in the new file.

After "release" the handle names no camera any more, and the statistics call is documented to return 0 for an unknown handle. I pass it a record with a correct size, so that a refusal can only come from the handle. This check has to sit inside the loop, before camera_ is set to 0, because otherwise it would repeat the case of handle 0 that the statistics test already has.

For the unplugged camera and the full disk I place the comparison after Quorix_StopPreview has returned 1. Both tests show that the file is finished without a stop, but whether the recording flag also drops before the stop is a separate question, and I do not want to settle it by accident. After the stop there is no doubt that the recording has ended. In the unplugged test the file bytes have also just been shown to be unchanged, so the AviFile parsed earlier is still the right one to compare.

The full disk is the most interesting of these cases. The size limit in that test leaves room for three frames, so at least one write fails part way. The counter must not include that frame, since frames_written is documented as the frames in the file. I do not add an expectation on how many frames were captured but not written, because it is not obvious whether the failed frame belongs to the span from the first frame to the last. The helper still requires that the three counters agree with one another.

The colour-mode loop gets the comparison as well, at the cost of one line. It starts a recording per mode on the same camera, so it also shows that the counts start afresh with each recording: a count that accumulated over the modes would already be wrong in the second one.

None of this looks at the statistics while a recording runs, although the record has a recording field for exactly that. A new test starts a recording of 600000 milliseconds and waits until two frames are counted, then until three more than the first reading are counted. It expects recording to be 1 both times and the captured count not to fall. After the stop, the file must match the final statistics, and these must count at least as many frames as the last reading did.

That test waits on the statistics themselves and not on the size of the file. The bytes of a frame can probably reach the file just before its counter is raised, so reading the counter right after seeing the size could come up one short and make the test flaky. For a similar reason I do not compare the captured and written counts of one reading during the run, since the fields may not belong to the same instant. Comparing two readings of one counter that can only grow is safe.

The last gap is the record size. The present test covers a size of 4, which is refused, and the full size, but nothing between them. The header promises that fields past size are not written, and older applications rely on that. I fill the record with 7 in the fields after size. With a size of 8 the call must return 1 and set recording to 0, while the three counters stay at 7. With a size of 16 frames_captured must equal the value in the full record, and frames_written and frames_not_written must still be 7.

Nothing that was checked before is lost: the written count, the captured count, the difference and the comparison with the stream statistics all remain for the timed recording. All the new expectations rest on the documented meaning of the record or on checks that these tests already make. The added time is small, because the comparisons follow recordings that are made anyway, and the one new recording needs only a handful of frames before it is stopped.

@@ -202,6 +202,37 @@
     return false;
   }
 
+  // Waits until the statistics of a running recording count `frames` frames written.
+  bool WaitForCountedFrames(uint64_t frames, QuorixExtRecordingStatistics* r) {
+    r->size = sizeof *r;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (QuorixExt_GetRecordingStatistics(camera_, r) != 1) return false;
+      if (r->frames_written >= frames) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Checks the statistics of the recording that ended last against its file and returns them.
+  QuorixExtRecordingStatistics ExpectStatisticsMatch(const AviFile& avi) {
+    QuorixExtRecordingStatistics r{};
+    r.size = sizeof r;
+    // The file is whole a moment before the recorder says it has ended.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t filled = QuorixExt_GetRecordingStatistics(camera_, &r);
+    while (filled == 1 && r.recording != 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      filled = QuorixExt_GetRecordingStatistics(camera_, &r);
+    }
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(r.recording, 0u);
+    EXPECT_EQ(r.frames_written, avi.frames.size());
+    EXPECT_GE(r.frames_captured, r.frames_written);
+    EXPECT_EQ(r.frames_not_written, r.frames_captured - r.frames_written);
+    return r;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -246,6 +277,7 @@
     for (const AviFile::Chunk& chunk : avi.frames) {
       ASSERT_EQ(std::memcmp(avi.bytes.data() + chunk.data_offset, expected.data(), kFrameBytes), 0);
     }
+    ExpectStatisticsMatch(avi);
     if (bits == 24) ExpectFfprobeReads(path, avi.frames.size());
     EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
   }
@@ -259,17 +291,7 @@
   ASSERT_EQ(Quorix_Record(camera_, path.c_str(), 300, 0), 1);
   const AviFile avi = WaitUntilFinished(path);
   ExpectFinishedAvi(avi);
-  QuorixExtRecordingStatistics r{};
-  r.size = sizeof r;
-  // The file is whole a moment before the recorder says it has ended.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    ASSERT_EQ(QuorixExt_GetRecordingStatistics(camera_, &r), 1);
-  } while (r.recording != 0 && std::chrono::steady_clock::now() < limit);
-  EXPECT_EQ(r.recording, 0u);
-  EXPECT_EQ(r.frames_written, avi.frames.size());
-  EXPECT_GE(r.frames_captured, r.frames_written);
-  EXPECT_EQ(r.frames_not_written, r.frames_captured - r.frames_written);
+  QuorixExtRecordingStatistics r = ExpectStatisticsMatch(avi);
   QuorixExtStreamStatistics s{};
   s.size = sizeof s;
   ASSERT_EQ(QuorixExt_GetStreamStatistics(camera_, &s), 1);
@@ -280,6 +302,39 @@
   EXPECT_EQ(QuorixExt_GetRecordingStatistics(camera_, &small), 0);
   EXPECT_EQ(QuorixExt_GetRecordingStatistics(camera_, nullptr), 0);
   EXPECT_EQ(QuorixExt_GetRecordingStatistics(0, &r), 0);
+
+  // A shorter record gets the fields its size covers; what lies past them stays.
+  QuorixExtRecordingStatistics cut{8, 7, 7, 7, 7};
+  ASSERT_EQ(QuorixExt_GetRecordingStatistics(camera_, &cut), 1);
+  EXPECT_EQ(cut.recording, 0u);
+  EXPECT_EQ(cut.frames_captured, 7u);
+  EXPECT_EQ(cut.frames_written, 7u);
+  EXPECT_EQ(cut.frames_not_written, 7u);
+  cut = {16, 7, 7, 7, 7};
+  ASSERT_EQ(QuorixExt_GetRecordingStatistics(camera_, &cut), 1);
+  EXPECT_EQ(cut.recording, 0u);
+  EXPECT_EQ(cut.frames_captured, r.frames_captured);
+  EXPECT_EQ(cut.frames_written, 7u);
+  EXPECT_EQ(cut.frames_not_written, 7u);
+}
+
+// While a recording runs its statistics say so and the written frames add up; once it is
+// stopped the file holds at least the frames counted until then.
+TEST_F(Recording, StatisticsFollowARunningRecording) {
+  DeliverFixedFrames(false);
+  const std::string path = folder_.Path("running.avi");
+  ASSERT_EQ(Quorix_Record(camera_, path.c_str(), 600000, 0), 1);
+  QuorixExtRecordingStatistics early{};
+  ASSERT_TRUE(WaitForCountedFrames(2, &early));
+  EXPECT_EQ(early.recording, 1u);
+  QuorixExtRecordingStatistics later{};
+  ASSERT_TRUE(WaitForCountedFrames(early.frames_written + 3, &later));
+  EXPECT_EQ(later.recording, 1u);
+  EXPECT_GE(later.frames_captured, early.frames_captured);
+  ASSERT_EQ(Quorix_StopPreview(camera_), 1);
+  const AviFile avi = ParseAvi(path);
+  EXPECT_GT(ExpectFinishedAvi(avi), 0u);
+  EXPECT_GE(ExpectStatisticsMatch(avi).frames_written, later.frames_written);
 }
 
 // Duration 0: the first frame starts the clock, the second is past it.
@@ -321,12 +376,22 @@
     ASSERT_EQ(Quorix_Record(camera_, path.c_str(), 600000, 0), 1);
     ASSERT_TRUE(WaitForFrames(path, 3));
     ASSERT_EQ(way.end(camera_, next.c_str()), 1);
-    if (std::string(way.name) == "new recording") {
-      ExpectFinishedAvi(WaitUntilFinished(next));
+    const std::string name = way.name;
+    if (name == "new recording") {
+      const AviFile replacement = WaitUntilFinished(next);
+      ExpectFinishedAvi(replacement);
+      ExpectStatisticsMatch(replacement);  // no longer those of the replaced recording
     }
     const AviFile avi = ParseAvi(path);
     EXPECT_GT(ExpectFinishedAvi(avi), 0u);
     EXPECT_GE(avi.frames.size(), 3u);
+    if (name == "stop" || name == "close") {
+      ExpectStatisticsMatch(avi);
+    } else if (name == "release") {
+      QuorixExtRecordingStatistics r{};
+      r.size = sizeof r;
+      EXPECT_EQ(QuorixExt_GetRecordingStatistics(camera_, &r), 0);
+    }
   }
   camera_ = 0;  // released
 }
@@ -357,6 +422,7 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), QUORIX_ERR_TRANSFER_STOPPED), errors.end());
   EXPECT_EQ(Quorix_StopPreview(camera_), 1);
   EXPECT_EQ(ParseAvi(path).bytes, avi.bytes);  // finished once
+  ExpectStatisticsMatch(avi);
   QuorixEmu_Plug(0, 1);
 }
 
@@ -385,6 +451,7 @@
   }
   EXPECT_EQ(errors, std::vector<int32_t>{QUORIX_ERR_FILE});
   EXPECT_EQ(Quorix_StopPreview(camera_), 1);
+  ExpectStatisticsMatch(avi);  // the frame that did not fit is not counted as written
 }
 #endif
 
